The tests for failed records in the archive reader do not pin where reading resumes. After a refused oversized field, only the decoded slots are compared. After a wrong tag, only the slots up to the damaged one are examined, and the comment there wrongly says the later slots fail until the data runs out. Both resume points should be checked exactly, because later slots depend on them.

The archive has no header and no index, so the reader finds a record only by stopping in the right place after the previous one. Its contract has two rules for that. After a wrong tag, reading goes on right behind the tag. Once the tag is right, the whole record is consumed, even when a field is refused. The tests here touch both situations but look only at slot results, and those leave room for a reader that breaks either rule.

The wrong-tag case is the weaker one. It sets the first byte of record 5 to zero, expects slots 0 to 4 to decode and slot 5 to fail, and says nothing about slots 6 to 20. A reader that jumped to the end of record 5, or gave up altogether, would pass. The comment is also inaccurate, because it says the slots behind the tag fail until the data runs out of records. Record 5 takes 60 bytes: 20 for tag, lengths and sums, 6 for the title and 34 for the content. Every failed read uses up four bytes, and none of the words inside the record equals the tag, so 15 reads fail and the sixteenth starts at record 6. Those 15 reads fill slots 5 to 19, and slot 20 receives record 6. Today a reader that left slot 20 empty goes unnoticed. With the new checks, slot 20 must equal `slots[6]`, and the comment describes that behaviour.

The 60 bytes depend on the sample texts, so I assert the record size before relying on it. If someone changes those texts, the test then stops at the cause instead of at a puzzling slot number. A size that is not a multiple of four would make the reads step past the start of record 6, which is why the assertion names the exact value.

For the refused field, the test puts 60001 characters, which is 120002 bytes, into the title or the content of slot 2. Decoding the archive shows that slot 2 is refused, but a reader that stopped early and searched for the next tag could still fill the later slots. `CMemoryArchiveSource` already exposes `Position`, so I can call `ReadArchiveRecord` once per slot and compare the position with the matching entry of `RecordEnds`. With `ends[2]` as the expected position, stopping anywhere inside the oversized record fails, in both passes of the loop. The records before and after it are held to the same rule.

I prefer this to a custom source that counts calls to `Read` and `Skip`, because the contract fixes where the reader ends up and not how it gets there. The decode of the whole archive stays, since it covers `DecodeArchive` itself, and it now uses the same bytes as the walk. In the wrong-tag case I stay with `DecodeArchive`, because the slot in which record 6 turns up already reveals the step size.

@@ -152,7 +152,18 @@
         std::vector<ArchiveSlot> slots = RichSlots();
         const QString huge(60001, QChar(u'z'));
         (inTitle ? slots[2].title : slots[2].content) = huge;
-        const auto decoded = DecodeArchive(EncodeArchive(slots));
+        const QByteArray bytes = EncodeArchive(slots);
+        const auto ends = RecordEnds(slots);
+        // Read one by one, each record must leave the source exactly at its own end, the refused
+        // one included. The slots alone would not show this: a reader that stopped inside the
+        // record and searched for the next tag could still fill the later ones.
+        CMemoryArchiveSource source(bytes);
+        for (size_t nn = 0; nn < slots.size(); ++nn) {
+            EXPECT_EQ(ReadArchiveRecord(source).has_value(), nn != 2) << inTitle << " slot " << nn;
+            EXPECT_EQ(source.Position(), static_cast<std::size_t>(ends[nn]))
+                << inTitle << " slot " << nn;
+        }
+        const auto decoded = DecodeArchive(bytes);
         for (size_t nn = 0; nn < slots.size(); ++nn) {
             if (nn == 2) {
                 EXPECT_FALSE(decoded[nn].has_value());
@@ -190,8 +201,8 @@
             EXPECT_EQ(decoded[nn].has_value(), nn != 5) << c.name << " slot " << nn;
         }
     }
-    // A wrong tag: the next read starts right after it, inside the record, so the slots
-    // after it fail too until the data runs out of records; those before are intact.
+    // A wrong tag: the next read starts right after it, inside the record, so every failed read
+    // moves on by four bytes until one starts at record 6; the slots before are intact.
     QByteArray bytes = good;
     // Breaks the first byte of the tag only; the rest of record 5 is unchanged.
     bytes[r5] = 0;
@@ -199,7 +210,14 @@
     for (size_t nn = 0; nn < 5; ++nn) {
         EXPECT_TRUE(decoded[nn].has_value());
     }
-    EXPECT_FALSE(decoded[5].has_value());
+    // Record 5 is 20 bytes of tag, lengths and sums, 6 of title and 34 of content. Its 60 bytes
+    // take 15 failed reads, which use up slots 5 to 19, and record 6 lands in the last slot.
+    ASSERT_EQ(ends[5] - r5, 60);
+    for (size_t nn = 5; nn < 20; ++nn) {
+        EXPECT_FALSE(decoded[nn].has_value()) << nn;
+    }
+    ASSERT_TRUE(decoded[20].has_value());
+    EXPECT_EQ(*decoded[20], slots[6]);
 }
 
 TEST(ArchiveFormat, TruncationAtEveryOffset) {
